The event tests accept copies that have lost or borrowed their data. In the test that clones one event of each type, a clone only has to have the right type and reach the right overload, so a progress event that forgets its percentage passes. The original is still alive at that point, and also when the copy of the file exception with code 12 is read. The history test never reads back a stored exception event. Please make these tests check what the copies carry once the originals are gone, because listeners keep events beyond their delivery.

The table-driven test builds one event per row, clones it, compares the dynamic types through typeid, and checks which OnEvent overload the clone reaches. Neither check looks at the data inside the clone. The rows build events with real payloads, such as true for TranslationEndEvent, 40 for TranslationProgressEvent and u"reading" for WorkDataEvent, but nothing in this test asks for those values again.

Take the progress row as an example. If TranslationProgressEvent::Clone returned an event with Percent() equal to 0, typeid would still match and the log would still hold just "Progress", so the row would pass today. With a check of the payload, 0 is compared with 40 and the row fails. The QBLConversionEvent row has the same gap: a clone of the right type with an empty message list passes now, and it fails once its list is compared with TwoMessages().

The second weakness is lifetime. The original event is still alive when the clone is delivered, so a clone that refers to the original's storage would look healthy. I therefore destroy the original right after the typeid comparison, which is the last statement that needs it. The payload check and the delivery then work on a clone that has to stand alone. A clone with a dangling reference is not guaranteed to fail a plain comparison, but it is then at least a real use after free, which a memory checker can report.

For the payload I give each row an optional predicate, keepsData, that receives the clone and compares it with the literals used in the same row. Comparing the clone with its original would be shorter, but it would need the original alive and would defeat the purpose. The event classes also declare no equality operators, so a generic comparison is not available. Start and cancelled events carry nothing, so their rows leave the predicate empty and the loop skips it for them.

The predicates use reference casts. If a clone has lost its type, the typeid expectation records that first, and the cast then throws std::bad_cast, which ends the test as a failure. The later rows do not run in that case, which I accept because the test is already failing for a clear reason. For the ExceptionEvent row the predicate asks whether ExceptionObject() is still a TranslationFailedException, so an exception sliced down to its base is caught as well.

The FileException with the unnamed code 12 has both problems on a small scale. It is a local object that outlives the check on its copy, and only ErrorCode() is read. A copy whose file name had become empty would pass today, since 12 still equals 12. I move the exception to the heap, reset it after cloning, and compare FileName() with u"x" next to the code. The expectation on the code itself stays.

In the history test, the lines after Clear() only show that the list is empty. Before that point the ExceptionEvent overload receives nothing but a null pointer, so a listener that ignored exception events altogether would not be noticed. The translation report reads exception events from this history, so the gap matters. I deliver a temporary ExceptionEvent holding a FileException for u"lid.ipt" into the cleared listener. The temporary is gone by the end of that statement, so the expected count of 1 and the file name are read from the listener's own copy. This also shows that the listener still records after Clear().

All the new expectations rest on what the classes promise: Clone gives an independent copy of the same dynamic type, and the history keeps a copy of each event it hears. I expect them to hold with the program as it stands, so only the tests change. I leave null pointers for the other overloads alone, because the listener's handling of them would still have to be checked and it is a separate question from whether a copy owns its data.

@@ -53,15 +53,37 @@
     // Hands over a new heap object on each call, so the caller has to take ownership.
     std::function<Event*()> make;
     const char* overload;
+    // Tells whether an event still carries the data that make gave it. Left empty for the events
+    // that carry none.
+    std::function<bool(const Event&)> keepsData = {};
   } cases[] = {
       {[] { return new TranslationStartEvent; }, "Start"},
-      {[] { return new TranslationEndEvent(true); }, "End"},
+      {[] { return new TranslationEndEvent(true); }, "End",
+       [](const Event& e) { return dynamic_cast<const TranslationEndEvent&>(e).Succeeded(); }},
       {[] { return new TranslationCancelledEvent; }, "Cancelled"},
-      {[] { return new TranslationProgressEvent(40); }, "Progress"},
-      {[] { return new WorkDataEvent(u"reading"); }, "WorkData"},
-      {[] { return new ObjectProcessEvent("B1"); }, "ObjectProcess"},
-      {[] { return new QBLConversionEvent("B1", TwoMessages()); }, "ObjectProcess"},
-      {[] { return new ExceptionEvent(TranslationFailedException()); }, "Exception"},
+      {[] { return new TranslationProgressEvent(40); }, "Progress",
+       [](const Event& e) {
+         return dynamic_cast<const TranslationProgressEvent&>(e).Percent() == 40;
+       }},
+      {[] { return new WorkDataEvent(u"reading"); }, "WorkData",
+       [](const Event& e) {
+         return dynamic_cast<const WorkDataEvent&>(e).Description() == UTF16String(u"reading");
+       }},
+      {[] { return new ObjectProcessEvent("B1"); }, "ObjectProcess",
+       [](const Event& e) {
+         return dynamic_cast<const ObjectProcessEvent&>(e).ObjectId() == UTF8String("B1");
+       }},
+      {[] { return new QBLConversionEvent("B1", TwoMessages()); }, "ObjectProcess",
+       [](const Event& e) {
+         const auto& conversion = dynamic_cast<const QBLConversionEvent&>(e);
+         return conversion.ObjectId() == UTF8String("B1") &&
+                conversion.QBLErrorList() == TwoMessages();
+       }},
+      {[] { return new ExceptionEvent(TranslationFailedException()); }, "Exception",
+       [](const Event& e) {
+         const auto* exception = dynamic_cast<const ExceptionEvent&>(e).ExceptionObject();
+         return dynamic_cast<const TranslationFailedException*>(exception) != nullptr;
+       }},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Event> event(c.make());
@@ -70,6 +92,10 @@
     // plain ObjectProcessEvent would still reach the expected overload, and only this check would
     // notice.
     EXPECT_EQ(typeid(*copy), typeid(*event)) << c.overload;
+    event.reset();  // the copy must not refer to the original's data
+    if (c.keepsData) {
+      EXPECT_TRUE(c.keepsData(*copy)) << c.overload;
+    }
     OverloadLog log;
     copy->DeliverTo(log);
     // Comparing the whole vector also fails when a delivery reaches no overload or more than one.
@@ -96,9 +122,13 @@
   EXPECT_EQ(dynamic_cast<const TranslationFailedException*>(exception), nullptr);
 
   // Codes the framework does not name pass through as numbers.
-  const FileException unnamed(static_cast<FileException::FileErrorCodeEnum>(12), u"x");
-  std::unique_ptr<Exception> unnamedCopy(unnamed.Clone());
-  EXPECT_EQ(dynamic_cast<FileException&>(*unnamedCopy).ErrorCode(), 12);
+  auto unnamed = std::make_unique<FileException>(
+      static_cast<FileException::FileErrorCodeEnum>(12), u"x");
+  std::unique_ptr<Exception> unnamedCopy(unnamed->Clone());
+  unnamed.reset();
+  const auto& unnamedFile = dynamic_cast<const FileException&>(*unnamedCopy);
+  EXPECT_EQ(unnamedFile.ErrorCode(), 12);
+  EXPECT_EQ(unnamedFile.FileName(), UTF16String(u"x"));
 }
 
 TEST(FrameworkEvents, HistoryKeepsCopiesInOrderThatOutliveTheDeliveredEvents) {
@@ -123,6 +153,14 @@
   EXPECT_EQ(history.EventAt(2), nullptr);
   history.Clear();
   EXPECT_EQ(history.EventsCount(), 0u);
+
+  // So far the ExceptionEvent overload has only heard null. A real one is kept with its exception.
+  ExceptionEvent(FileException(FileException::kFileNotFound, u"lid.ipt")).DeliverTo(history);
+  ASSERT_EQ(history.EventsCount(), 1u);
+  const auto& kept = dynamic_cast<const ExceptionEvent&>(*history.EventAt(0));
+  const auto* file = dynamic_cast<const FileException*>(kept.ExceptionObject());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->FileName(), UTF16String(u"lid.ipt"));
 }
 
 }  // namespace
